The printed half of the rich-text picture test is skipped as "ghostscript (gs) is not installed" even when ghostscript is present but the printout is blank or unreadable. Those cases should fail. Only a missing ghostscript should skip, and unexpected questions should be reported even then.

OnPaper returns a QRectF, and the test treats a null one as proof that ghostscript is missing. That one value has more than one cause. ReadPdfPage gives a null image when it cannot find gs, but also when gs times out or exits with an error. InkedBox probably gives a null box as well when it finds no dark pixel. A regression that prints no rich text at all therefore ends in GTEST_SKIP with a false message, although it is the worst failure this test could meet.

The skip should depend on the thing its message names, so I ask QStandardPaths::findExecutable for gs directly, which is the same lookup ReadPdfPage makes. To keep an unreadable page apart from a blank one, the helper returns the cropped image instead of the box, and the test measures the ink itself. Just adding an emptiness check after the present skip would achieve nothing, because a null box never gets past it. Copying from a null QImage gives a null QImage, so the helper needs no branch of its own.

Take a white page with gs installed. At present printed is null, and the test is reported as skipped. With the change printedArea is a 560 x 360 image, its ink box is empty, and the test fails with a message that the printable area has no ink. If gs exits with an error, printedArea is null and the test fails with a message about reading the page. Without gs the test still skips with the same text.

The check on sheet.answerer.unexpected also sits behind the skip today, so a machine without gs never reports a question asked while drawing or printing. It does not need the page to be read back, so I place it right after printing. A failure recorded there still counts when the test then skips. The comparison with the reference box keeps its tolerance of 2.0. Both new conditions are fatal assertions, since comparing the edges of an absent box would only add noise.

@@ -103,18 +103,16 @@
     return QRectF(box.topLeft() / zoom, box.bottomRight() / zoom);
 }
 
-// The box printed at 254 dpi, in tenths of a millimetre from the printable
-// area's corner (which are picture pixels); null when ghostscript is missing.
-QRectF OnPaper(Sheet& sheet)
+// The sticker's printable area printed at 254 dpi, a pixel for each tenth of a
+// millimetre (which are picture pixels); null when the page cannot be read back.
+QImage PrintedArea(Sheet& sheet)
 {
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("rich.pdf"));
     CDocumentPrintSource source(sheet.document);
     PrintToPdf(source, pdfPath, 254, QPageSize(QPageSize::A4), QMarginsF(6, 4, 6, 4));
-    const QImage page = ReadPdfPage(pdfPath, 254);
-    if (page.isNull())
-        return {};
-    return InkedBox(page.copy(kInnerLeftLomm, kInnerTopLomm, kPictureW, kPictureH));
+    // The copy of a null image is null.
+    return ReadPdfPage(pdfPath, 254).copy(kInnerLeftLomm, kInnerTopLomm, kPictureW, kPictureH);
 }
 
 void ExpectSameBox(const QRectF& box, const QRectF& reference, double tolerance, const std::string& what)
@@ -143,9 +141,13 @@
         // One device pixel of the zoom, plus a picture pixel for edges that fall between.
         ExpectSameBox(OnScreen(sheet, zoom), reference, 1.0 / zoom + 1.0, "zoom " + std::to_string(zoom));
     }
-    const QRectF printed = OnPaper(sheet);
-    if (printed.isNull())
+    const QImage printedArea = PrintedArea(sheet);
+    EXPECT_EQ(sheet.answerer.unexpected, 0) << sheet.answerer.MessageTexts().join(u'|').toStdString();
+    // Only a missing ghostscript skips; an unreadable or blank page is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
         GTEST_SKIP() << "ghostscript (gs) is not installed";
+    ASSERT_FALSE(printedArea.isNull()) << "the printed page could not be read back";
+    const QRectF printed = InkedBox(printedArea);
+    ASSERT_FALSE(printed.isEmpty()) << "no ink in the printable area";
     ExpectSameBox(printed, reference, 2.0, "printed at 254 dpi");
-    EXPECT_EQ(sheet.answerer.unexpected, 0) << sheet.answerer.MessageTexts().join(u'|').toStdString();
 }
